Save As in the report viewer only offers a web page. For a report with pictures that means a file plus a folder beside it, which is awkward to hand to a customer, and a target named "handout.pdf" is filled with web page text. Save As should also offer PDF as a file type and write a real PDF whenever the chosen name ends in .pdf. The PDF should contain the whole report, with the page setup's paper and margins. A failed save must tell the user and leave an existing file untouched. Other names keep saving a web page.

At present onSaveAs() builds a QFileDialog with one filter text, Msg::WebPageFilter, sets "htm" as the default suffix and passes whatever name comes back to ReportSaveAs::save(). The name plays no part in deciding what is written. ReportSaveAs is a save under another name: it copies the report file and, for a report with pictures, puts them into a folder called "<name>_files" beside the copy. That is right for a web page, but it leaves the user with two things to keep together.

Two inputs show the gap. If the user types "handout", the dialog completes it to "handout.htm" and a web page is saved, which is fine. If the user types "handout.pdf", the suffix is already there, so ReportSaveAs::save() receives that path and writes the report's web page text into it. A PDF reader cannot open such a file, and no message appears, because the save itself succeeds.

The means to do better already exist. ReportPrinter::print() accepts any QPagedPaintDevice, and its header describes it as laying the report out on the pages of a printer or PDF writer. A QPdfWriter therefore fits without any new layout code, and the PDF comes from the same painter as the printed pages. The print dialog can probably produce a PDF too, but a user who wants a file looks under Save As, so that is where the choice belongs.

The layout should come from printer().pageLayout(). The comment at the top of the file says that printer() loads the stored margins, and the same object serves preview, printing and page setup, so it also holds the paper chosen there. Passing its layout to the PDF writer keeps the file in line with the preview. I do not want to turn that shared printer itself into a PDF device: its output format and any page ranges left from an earlier print would then leak between the two uses. A fresh QPdfWriter has no page ranges, so the whole report goes into the file.

The dialog gets "PDF (*.pdf)" as an additional name filter. I append it to dialog.nameFilters() instead of gluing it onto the text from the string table, because I then need no assumption about how that text separates its own entries. It goes last, so the web page remains the type offered first. The label stays in the code: the string table has no number for it, and this file alone cannot add one. "PDF" reads the same in other languages, so little is lost.

The default suffix has to follow the selected type, otherwise "handout" typed under PDF would still become "handout.htm". A connection to filterSelected switches it between "pdf" and "htm". With that, "handout" under the PDF type is completed to "handout.pdf". Doing this while the dialog is open, and not after exec(), matters because the dialog asks about overwriting an existing file: the name it checks must be the name that gets written.

After the dialog closes, the suffix of the target decides the format, compared without regard to case, so "HANDOUT.PDF" counts as well. The alternative is to trust the selected filter and append ".pdf" when it is missing, but that could overwrite a file the dialog never asked about. Deciding by name also cures "handout.pdf" typed under the web page type. The reverse holds too: a name that still ends in .htm is saved as a web page even if PDF is the selected type. Qt's own dialog probably swaps the suffix when the type changes; native dialogs may differ.

Writing happens in two steps. The pages are first painted into a QByteArray through a QBuffer, and only then does a QSaveFile write those bytes and commit them. Pointing the PDF writer straight at the QSaveFile would save some memory, but a write error would then surface only in commit(), after closing the file may have cleared its reason. With separate steps, a failure in open(), write() or commit() is followed at once by errorString(). If any of them fails, the temporary file is discarded and an existing target stays as it was, which is the same promise ReportSaveAs::save() makes.

That gives two kinds of failure. A negative result from ReportPrinter::print() means the pages could not be painted; there is no system reason to quote, so Msg::ReportPrintFailed is the fitting message. A file that cannot be written yields a reason, and this goes into the existing Msg::ReportSaveFailed message together with the path. For that I let both formats fill one reason string and keep a single check at the end, so the user sees the same message for either format.

An empty m_html needs its own answer. It is probably what an unreadable report leaves behind, and painting it would most likely produce a valid PDF with a blank page, which looks like a successful save. For a web page the problem does not arise in that form, because ReportSaveAs goes back to the file. So the PDF branch stops early with Msg::FilesMissing and writes nothing. The document title is passed to the writer as well, so that a PDF reader can show it.

The comment at the top of the file says that Save As goes back to the file. That becomes true of the web page only, and the printer's layout gains another user, so the comment has to say both. lastSaveFolder is still set before the save for either format, so the next dialog opens in that folder even after a failure. The branch for other names still calls ReportSaveAs::save() with the same arguments.

A test should save to "handout.pdf" and check that the file starts with "%PDF" and that no "handout_files" folder appears. It should repeat this with an uppercase suffix, and select the PDF type with a name that has no suffix. Saving to "handout.htm" must still give a web page. For the failures, a target in a folder that does not exist should raise Msg::ReportSaveFailed, and an empty report should raise Msg::FilesMissing and leave an existing "handout.pdf" byte for byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows a stored report in a text browser above a row of buttons and carries out what the buttons
- * ask for. The constructor reads the report once into m_html, and the screen, the preview and the
- * printer all lay out that text, while Save As and E-mail go back to the file. One printer object
- * serves preview, printing and page setup: printer() loads it with the stored margins before a
- * dialog opens, and keepMargins() stores what the dialog changed.
+ * ask for. The constructor reads the report once into m_html, and the screen, the preview, the
+ * printer and a PDF from Save As all lay out that text, while Save As of a web page and E-mail go
+ * back to the file. One printer object serves preview, printing and page setup: printer() loads it
+ * with the stored margins before a dialog opens, and keepMargins() stores what the dialog changed.
+ * A saved PDF takes its page layout from the same object.
  */
 #include "reports/viewer/CReportDlg.h"
 
@@ -17,17 +18,20 @@
 #include "reports/render/ReportPrinter.h"
 #include "reports/viewer/ViewerText.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -64,6 +68,37 @@
     constexpr qreal e = 1e-4;
     return qAbs(a.left() - b.left()) < e && qAbs(a.top() - b.top()) < e && qAbs(a.right() - b.right()) < e
            && qAbs(a.bottom() - b.bottom()) < e;
+}
+
+bool isPdfName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The whole report as the bytes of a PDF file; null when its pages cannot be painted.
+std::optional<QByteArray> pdfBytes(const QString& html, const QString& folder, const QString& title,
+                                   const QPageLayout& layout)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QPdfWriter pdf(&buffer);
+    pdf.setPageLayout(layout);
+    pdf.setTitle(title);
+    if (ReportPrinter::print(html, folder, pdf) < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Empty on success, otherwise the system's reason, as ReportSaveAs::save() answers. Without a
+// commit the target stays as it was.
+QString writePdf(const QString& target, const QByteArray& bytes)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 QString lastSaveFolder; // Save As opens where the last one went, for the rest of the run
@@ -242,15 +277,40 @@
         lastSaveFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QFileDialog dialog(this, ViewerText::text(Msg::SaveAs), lastSaveFolder, ViewerText::text(Msg::WebPageFilter));
     dialog.setObjectName(QStringLiteral("saveAsDialog"));
+    // Added last, so the web page stays the type offered first. The label is the same in every
+    // language.
+    const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+    dialog.setNameFilters(dialog.nameFilters() << pdfFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("htm"));
+    // Switched while the dialog is open, so its question about overwriting is about the final name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdfFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("htm"));
+    });
     dialog.selectFile(QFileInfo(m_report.path).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString target = dialog.selectedFiles().first();
     // Remembered before saving, so even after a failed save the next dialog opens in this folder.
     lastSaveFolder = QFileInfo(target).absolutePath();
-    if (const QString reason = ReportSaveAs::save(m_report, target); !reason.isEmpty())
+    QString reason;
+    // The name decides, not the chosen file type: a file called .pdf must hold a PDF.
+    if (isPdfName(target)) {
+        // Without a text the PDF would be a blank page that looks like a saved report.
+        if (m_html.isEmpty()) {
+            showMessage(this, Msg::FilesMissing);
+            return;
+        }
+        const auto pdf = pdfBytes(m_html, m_report.folder, m_browser->documentTitle(), printer().pageLayout());
+        if (!pdf) {
+            showMessage(this, Msg::ReportPrintFailed);
+            return;
+        }
+        reason = writePdf(target, *pdf);
+    } else {
+        reason = ReportSaveAs::save(m_report, target);
+    }
+    if (!reason.isEmpty())
         showMessage(this, Msg::ReportSaveFailed, {QDir::toNativeSeparators(target), reason});
 }
 
